The end-to-end tests follow the show through to TALVSET only on a CGA or an MDA, where the title is drawn in big letters. When the title is the picture, the test stops once the picture has been redrawn after a stop and continue. A show that hangs after the picture, loses the typed key or leaves the terminal in the wrong mode would go unnoticed. Please cover the picture title through to the end of TALVSET, both in an undisturbed run and after the show has been stopped and continued. The existing checks must stay.

The stop and continue test starts ./TALVSHOW.EXE with no TALV_ADAPTER setting and waits for the picture. After the continue it waits for the picture again, checks that the word "stopped" has gone, and checks that err.txt is empty. Then the test function returns, and the destructor of TmuxTerminal probably closes the pane while the program still runs. Nothing there looks at what the program does after the picture.

The loop over "cga" and "mda" goes further. It ends by requiring exit code 3, a restored terminal, and the text "Please wait loading program..." in the recorded output. Both of its adapters get the big-letter title, so those checks say nothing about a show that begins with the picture. The picture probably takes a different route through the program, since a graphics frame has to give way to a text screen before TALVSET can be seen.

Two situations need to be followed to the end. One is the plain run: picture, key, information screen, TALVSET, exit. The other is the same run after SIGSTOP and SIGCONT. The second matters separately, because a program that redraws its frame after SIGCONT could still have lost its input mode, or could remember the wrong tty modes to restore.

A concrete case shows the gap. Suppose that the pane holds blocks in 24 rows after the continue and err.txt is empty, but the show never reacts again. The present lines accept this, because 24 is at least 20 and no further reaction is asked for. With the new lines, the Space key is sent and the wait for "TALVSET PROGRAM" runs out after 15 seconds, so the test fails with the pane's text in the message.

A second case is a show that reaches TALVSET but drops the key on the way. The present picture test cannot notice it, since it sends no key. With the new lines, TALVSET would stand at its notice, WaitForExit would return an empty optional after 15 seconds, and the comparison with 3 would fail. An exit code of 0 would fail in the same way.

The key can only be observed if TALVSET has something to wait for. The CGA and MDA loop arranges this with a password file that has read permission alone, which makes TALVSET show a notice that one key ends. The picture runs need the same condition, so I move that setup into WriteReadOnlyPassword and call it in all three tests. The password and the permission bits stay the same, so the text runs start from the same installation as before.

I considered adding the picture as a third value in the adapter loop. The title is recognised differently there, by rows of block elements instead of by text, so the loop would need a branch in its middle. It would also need a special value that means no TALV_ADAPTER at all. A test of its own is easier to read, and its name tells at once which kind of title has failed. The stop and continue run could not have joined the loop in any case.

What the two picture tests have in common goes into ExpectKeyEndsTalvset: send the key, wait for TALVSET, require exit code 3 and require the restored terminal. The wait inside it is an ASSERT, and in a helper function that returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without this, the plain picture test would go on to check the recorded output of a run that has already failed.

The information screen may stand only briefly, so polling the pane for it would be unreliable. The recorded output is the better source, and the text runs already use it that way. I put that check into ExpectInformationRecorded and use it for the plain picture run too, with recording started right after the terminal is created. Recording may miss the first bytes of the picture, but this does no harm, because the text in question is written later. The graphics output is probably larger than that of a text title, which PrintedText should handle, as it only removes short control sequences.

The threshold for the picture, at least 20 rows with block elements, is now needed in two tests, so it becomes PictureShown. The lambda in the stop and continue test stays, because WaitUntil takes a condition without arguments, but it now calls the shared function. The value 20 does not change. I do not compare the exact rows or columns before and after the stop, because a capture could catch a frame that is only partly drawn.

In the stop and continue test, the new part comes after the err.txt check. That check then still covers exactly the stretch that it covers today, up to the redrawn picture, and makes no claim about what TALVSET writes to standard error. The key is sent only after the picture has returned, so it is typed into a running program and not into a stopped one. If the title happens to end just before the key arrives, the key should still reach TALVSET, because keys typed during the show are meant to be passed on.

The expected values for the picture runs are those that the text runs already require: exit code 3 and the tty modes as they were found. I infer that the adapter makes no difference to them, since the password file and the key are the same and TALVSET probably ends its notice in the same way on each display. This still has to be checked by running the tests on the installed programs. The extra cost is one more show and one longer one, each bounded by the 15-second waits.

@@ -24,16 +24,42 @@
   return std::regex_replace(output, kControl, "");
 }
 
+// A password file that cannot be written: TALVSET then shows a notice that waits for a key, and
+// the one typed during the title ends it.
+void WriteReadOnlyPassword(Installation& install) {
+  install.WritePassword("kept secret");
+  std::filesystem::permissions(install / "PASSWORD.SCR", std::filesystem::perms::owner_read |
+                                                             std::filesystem::perms::group_read |
+                                                             std::filesystem::perms::others_read);
+}
+
+// The title picture fills most of the pane with block elements.
+bool PictureShown(TmuxTerminal& term) {
+  return BlocksIn(term.Capture()).rows.size() >= 20;
+}
+
+// Types a key during the show and follows it to the end: TALVSET comes, the key ends its notice
+// (see WriteReadOnlyPassword), and the terminal is left as it was found.
+void ExpectKeyEndsTalvset(TmuxTerminal& term) {
+  term.SendKey("Space");
+  ASSERT_TRUE(term.WaitFor("TALVSET PROGRAM", 15s)) << term.CaptureText();
+  EXPECT_EQ(term.WaitForExit(15s), 3) << term.CaptureText();
+  EXPECT_TRUE(term.TerminalRestored());
+}
+
+// The information screen, from the output recorded in output.txt: drawn before TALVSET took the
+// terminal, however briefly it stood there.
+void ExpectInformationRecorded(const Installation& install) {
+  EXPECT_NE(PrintedText(install.ReadFile("output.txt")).find("Please wait loading program..."),
+            std::string::npos);
+}
+
 // Neither a CGA nor an MDA can show the picture: the big-letter title comes instead.
 TEST(TitleTerminalTest, TextTitleThenInformationThenTalvsetWithTheKeyTypedDuringTheShow) {
   for (const char* adapter : {"cga", "mda"}) {
     SCOPED_TRACE(adapter);
     Installation install;
-    install.WritePassword("kept secret");
-    // TALVSET then shows a notice that waits for a key: the one typed during the title ends it.
-    std::filesystem::permissions(install / "PASSWORD.SCR", std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::group_read |
-                                                               std::filesystem::perms::others_read);
+    WriteReadOnlyPassword(install);
     TmuxTerminal term(install.dir(),
                       std::string("env TALV_ADAPTER=") + adapter + " ./TALVSHOW.EXE");
     term.RecordOutput(install / "output.txt");
@@ -45,10 +71,20 @@
         << term.CaptureText();
     EXPECT_EQ(term.WaitForExit(15s), 3) << term.CaptureText();
     EXPECT_TRUE(term.TerminalRestored());
-    // Drawn before TALVSET took the terminal, however briefly it stood there.
-    EXPECT_NE(PrintedText(install.ReadFile("output.txt")).find("Please wait loading program..."),
-              std::string::npos);
+    ExpectInformationRecorded(install);
   }
+}
+
+// With no adapter named the title is the picture: the show goes on from it to the same end as
+// from the big letters.
+TEST(TitleTerminalTest, PictureTitleThenInformationThenTalvsetWithTheKeyTypedDuringTheShow) {
+  Installation install;
+  WriteReadOnlyPassword(install);
+  TmuxTerminal term(install.dir(), "./TALVSHOW.EXE");
+  term.RecordOutput(install / "output.txt");
+  ASSERT_TRUE(WaitUntil([&] { return PictureShown(term); })) << term.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTalvset(term));
+  ExpectInformationRecorded(install);
 }
 
 // A TALVSET.EXE that the host will not run: refused before the terminal is given up (not a
@@ -90,11 +126,13 @@
 }
 
 // Stopped (as a shell stops a job) and continued (fg) while the title picture shows, TALVSHOW
-// draws the picture again over whatever the terminal showed meanwhile, not a blank screen.
+// draws the picture again over whatever the terminal showed meanwhile, not a blank screen. The
+// show then goes on to TALVSET as one that was never stopped.
 TEST(TitleTerminalTest, ThePictureIsDrawnAgainWhenTheShowContinues) {
   Installation install;
+  WriteReadOnlyPassword(install);
   TmuxTerminal term(install.dir(), "./TALVSHOW.EXE 2>err.txt");
-  auto picture_shown = [&] { return BlocksIn(term.Capture()).rows.size() >= 20; };
+  auto picture_shown = [&] { return PictureShown(term); };
   ASSERT_TRUE(WaitUntil(picture_shown)) << term.CaptureText();
   const std::optional<int> pid = term.ProgramPid();
   ASSERT_TRUE(pid);
@@ -110,6 +148,9 @@
   ASSERT_TRUE(WaitUntil(picture_shown)) << term.CaptureText();
   EXPECT_EQ(term.CaptureText().find("stopped"), std::string::npos);
   EXPECT_EQ(install.ReadFile("err.txt"), "");
+
+  // The keyboard still works after the stop, and the tty modes to restore are still known.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyEndsTalvset(term));
 }
 
 }  // namespace
